The format palette tests leave much of the palette's behaviour unchecked. Picking a format from a document, replacing an entry's formats, the paragraph part an entry applies, and redo have no checks. Several existing checks are also weak: only the last entry is deleted, the stored text is read back after a mere rename, and display sizes are tried only above the upper limit. A regression in any of these would go unnoticed, and users could lose formats they had set up. Please extend the tests to cover these cases, keeping every current check and leaving the palette itself unchanged.

The palette is a small class with a wide surface: it adds, deletes, moves, renames and matches entries, stores them as RTF, and applies one to a selection. The present tests touch most of these operations once, usually with the easiest input. I want to strengthen them with inputs where a wrong implementation would give a different answer. The palette itself does not need to change, because each new expectation follows from what its header promises or from what the current checks already establish.

The clearest weakness is in the display format. The present check passes a size of 72 with a symbol font, and expects size 28 and font 0. An implementation that only capped the size from above would satisfy it, although the range starts at 8 half-points. The default font passed in is also 0, so code that ignored the argument and always returned 0 would satisfy the check as well.

With the new lines, a delta size of 4 has to give 8, and 29 has to give 28. The limits 8 and 28 and the inner value 14 have to come back as they are. An undefined size has to give 20, the size of the base format. The symbol font is displayed a second time with the index of Verdana as the default, and the result has to be that index. Each row of the size table also sets bold and Verdana in the delta and italic in the base, so the loop shows that defined attributes win, undefined ones fall through, and an ordinary font is kept.

The storage test has a similar problem. It renames entry 1 to "Slanted", stores the palette, reads it back, and compares the names and one italic attribute. A rename is the mildest edit possible: the order, the count and the deltas are still the defaults. A reader that recovered names but dropped a size or an alignment would pass, and that loss is the one a user would mind most.

So before storing, I give entry 2 a size of 30 and an alignment of 1, exchange entries 3 and 4, and delete entry 20. After reading back, the count has to be 20 and entry 2 has to carry both values. Entry 3 has to be the underline entry and entry 4 the red one, because they were exchanged. The existing comparison of names now covers the new order and the missing entry too. The rename stays first, so the existing assertion on Changed keeps its meaning, and I do not depend on SetFormats setting that flag.

I considered comparing every delta of the reloaded palette with the one that was stored. It would be stricter, but it would also tie the test to details of the RTF path, such as which font registry index a name gets on reading. I have not checked those details, so I compare a few attributes that RTF expresses directly. That still catches a lost character delta, a lost paragraph delta and a wrong order.

Deletion is checked today only on the last entry, where nothing has to shift. At that point in the test the palette holds "Format 1", "format 3" and "Format 2", while "Format 4" has just been deleted. The next Add therefore has to give "Format 4" again. Deleting index 21 then removes "Format 2", so "Format 4" has to move down to index 21, and one more Add has to give "Format 2". This pins both the closing of the gap and the reuse of the lowest free number, where a counter that only grows would fail.

AddWithFormat and SetFormats need a test of their own. For a picked format I start from the default character format, since a format taken from a document is complete, and I set bold and size 30. I check the index 21, the count 22, the name "Format 1", those two attributes, and that the paragraph delta stays undefined. I do not compare the whole character delta, because the palette may reasonably reduce a complete format to the parts worth keeping, and the header does not say whether it does.

For SetFormats I use a size of 30 together with a left indent of 1234, a pair that no default entry plausibly has. Match has to return -1 before the call and 5 after it. Giving entry 2 the same formats then has to change the answer to 2, since Match promises the first equal entry. Here I do compare both deltas whole, because they contain neither a style nor a list, which are the parts that Match leaves out.

The existing match test sets a paragraph style and notes that it is left out of the comparison. The list is left out in the same way, but the test leaves it undefined, so I set AutoList beside Style. The opposite direction matters as well: if Match ignored paragraph formats completely, the present lines would still get 0 for bold. With a left indent of 1234 the answer has to be -1. I set the indent back to undefined straight afterwards, so the following checks for bold italic and for explicit zero see the same input as before.

Hot keys are looked up by entry, and entries move. The current check assigns 0x4155 to entry 4 and finds it there, which would also pass if keys were tied to positions. Moving the entry down has to give 5, deleting entry 0 has to bring it back to 4, and setting its key to 0 has to make the lookup return -1. The palette is not used again in that test, so these edits do not disturb the display checks below.

For applying an entry, the current test undoes the step and stops. Redo goes through its own path in the history, so I call it and expect bold and alignment 1 to return while the style stays 0. Before that, CanUndo has to be false after a single Undo, which states the promise of one step directly. A second test selects only the first two characters. With a bold entry, character 1 has to be bold, character 2 must not be, and the paragraph format has to stay equal. With an entry that only sets the alignment, the character format has to stay equal.

That second test needs the same document as the first, with only the length of the selection differing. I move the setup into a helper in the anonymous namespace rather than copying it twice more. The existing test passes 5 to it and gets the same content, style, list and selection as today. A fixture class would be heavier than this file needs, because its tests are otherwise plain TEST functions.

PaletteParFormat can be checked directly, without a document. I set seven attributes to 1 and expect alignment, left indent and space before to survive, while style, outline level, list and table come back as kUndefined. Applying an entry to a document already shows the style and the outline level being ignored, but not the list or the table. I leave out the tab table and the list level, because the header's wording does not settle them clearly enough to fix them in a test. An undefined delta has to stay undefined throughout.

@@ -20,6 +20,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < p.Count(); ++i) out.push_back(p.Entry(i).Name);
   return out;
+}
+
+// Fills the first paragraph with "hello" and selects its first `count` characters.
+void SelectInHello(TDoc& doc, int32_t count) {
+  doc.Par(0)->Content = Stream("hello{P}");
+  doc.Par(0)->ContentChanged();
+  doc.Par(0)->Format.Style = 0;
+  doc.Par(0)->Format.AutoList = 0;
+  doc.Selection.Set(TRange(TPosition(0, 0), TPosition(0, count)));
 }
 }  // namespace
 
@@ -53,6 +62,14 @@
   p.Load("");
   p.Rename(1, "Slanted");
   ASSERT_TRUE(p.Changed);
+  // New deltas, a changed order and a removed entry have to survive as well as the name.
+  TCharFormat chars = TCharFormat::Undefined();
+  chars.Size = 30;
+  TParFormat pars = TParFormat::Undefined();
+  pars.Alignment = 1;
+  p.SetFormats(2, chars, pars);
+  ASSERT_TRUE(p.Move(3, +1));
+  p.Delete(20);
   const std::string stored = p.Stored();
   ASSERT_NE(stored.find("{\\rtf"), std::string::npos);
   TFormatPalette q;
@@ -60,6 +77,12 @@
   EXPECT_TRUE(q.Changed);
   EXPECT_EQ(Names(q), Names(p));
   EXPECT_EQ(q.Entry(1).CharDelta.Italic, 1);
+  EXPECT_EQ(q.Count(), 20);
+  EXPECT_EQ(q.Entry(2).CharDelta.Size, 30);
+  EXPECT_EQ(q.Entry(2).ParDelta.Alignment, 1);
+  // The red and the underline entry were exchanged before storing.
+  EXPECT_EQ(q.Entry(3).CharDelta.Underline, 1);
+  EXPECT_EQ(q.Entry(4).CharDelta.Color, 0x0000FF);
   // Unreadable values and the switch give the default palette.
   for (std::string_view bad : {std::string_view("not rtf at all"), std::string_view("{\\rt")}) {
     TFormatPalette r;
@@ -109,6 +132,38 @@
   const int before = p.Count();
   p.Delete(before - 1);
   EXPECT_EQ(p.Count(), before - 1);
+  // Later entries move down over a deleted one, and a freed number is used again.
+  EXPECT_EQ(p.Entry(p.Add()).Name, "Format 4");
+  p.Delete(21);
+  EXPECT_EQ(p.Entry(21).Name, "Format 4");
+  EXPECT_EQ(p.Entry(p.Add()).Name, "Format 2");
+}
+
+TEST(FormatPalette, PickedAndReplacedFormats) {
+  TFormatPalette p;
+  p.Load("");
+  // A format picked from a document is complete; the new entry is named as by Add.
+  TCharFormat picked = DefaultCharFormat();
+  picked.Bold = 1;
+  picked.Size = 30;
+  ASSERT_EQ(p.AddWithFormat(picked), 21);
+  EXPECT_EQ(p.Count(), 22);
+  EXPECT_EQ(p.Entry(21).Name, "Format 1");
+  EXPECT_EQ(p.Entry(21).CharDelta.Bold, 1);
+  EXPECT_EQ(p.Entry(21).CharDelta.Size, 30);
+  EXPECT_TRUE(p.Entry(21).ParDelta.AllUndefined());
+  TCharFormat chars = TCharFormat::Undefined();
+  chars.Size = 30;
+  TParFormat pars = TParFormat::Undefined();
+  pars.LeftIndent = 1234;
+  EXPECT_EQ(p.Match(chars, pars), -1);
+  p.SetFormats(5, chars, pars);
+  EXPECT_EQ(p.Entry(5).CharDelta, chars);
+  EXPECT_EQ(p.Entry(5).ParDelta, pars);
+  EXPECT_EQ(p.Match(chars, pars), 5);
+  // Of two equal entries the first is found.
+  p.SetFormats(2, chars, pars);
+  EXPECT_EQ(p.Match(chars, pars), 2);
 }
 
 TEST(FormatPalette, MatchHotKeysAndDisplay) {
@@ -118,9 +173,14 @@
   bold.Bold = 1;
   TParFormat pars = TParFormat::Undefined();
   pars.Style = 3;  // left out of the comparison
+  pars.AutoList = 7;  // left out too
   // Match returns the index of the entry whose deltas equal the given formats, so bold alone finds
   // entry 0.
   EXPECT_EQ(p.Match(bold, pars), 0);
+  // An indent does take part in the comparison.
+  pars.LeftIndent = 1234;
+  EXPECT_EQ(p.Match(bold, pars), -1);
+  pars.LeftIndent = kUndefined;
   bold.Italic = 1;
   EXPECT_EQ(p.Match(bold, pars), 2);
   bold.Italic = 0;
@@ -131,6 +191,13 @@
   EXPECT_EQ(p.FindHotKey(0x4155), 4);
   // Key 0 means no key, so it finds no entry.
   EXPECT_EQ(p.FindHotKey(0), -1);
+  // A key belongs to its entry, not to the position.
+  ASSERT_TRUE(p.Move(4, +1));
+  EXPECT_EQ(p.FindHotKey(0x4155), 5);
+  p.Delete(0);
+  EXPECT_EQ(p.FindHotKey(0x4155), 4);
+  p.SetHotKey(4, 0);
+  EXPECT_EQ(p.FindHotKey(0x4155), -1);
   // Sizes are held to 8-28 half-points; symbol fonts give way to the default font.
   TCharFormat big = TCharFormat::Undefined();
   big.Size = 72;
@@ -140,16 +207,45 @@
   EXPECT_EQ(shown.Size, 28);
   // Size 72 is clamped to 28, and the symbol font is replaced by font 0.
   EXPECT_EQ(shown.Font, 0);
+  // The replacement is the font passed in. Verdana is registered by the default palette.
+  const int verdana = FontManager().Find("Verdana");
+  ASSERT_GE(verdana, 0);
+  EXPECT_EQ(PaletteDisplayFormat(DefaultCharFormat(), big, verdana).Font, verdana);
+  TCharFormat base = DefaultCharFormat();
+  base.Italic = 1;
+  base.Size = 20;
+  struct {
+    int Size, Shown;
+  } sizes[] = {{4, 8}, {8, 8}, {14, 14}, {28, 28}, {29, 28}, {kUndefined, 20}};
+  for (auto c : sizes) {
+    TCharFormat delta = TCharFormat::Undefined();
+    delta.Bold = 1;
+    delta.Font = verdana;
+    delta.Size = c.Size;
+    const TCharFormat row = PaletteDisplayFormat(base, delta, 0);
+    EXPECT_EQ(row.Size, c.Shown) << c.Size;
+    EXPECT_EQ(row.Font, verdana);
+    EXPECT_EQ(row.Bold, 1);
+    EXPECT_EQ(row.Italic, 1);
+  }
+}
+
+TEST(FormatPalette, ParagraphPartLeavesOutStyleOutlineListAndTable) {
+  TParFormat delta = TParFormat::Undefined();
+  EXPECT_TRUE(PaletteParFormat(delta).AllUndefined());
+  const auto kept = {paAlignment, paLeftIndent, paSpaceBefore};
+  const auto dropped = {paStyle, paOutlineLevel, paAutoList, paInTable};
+  for (int attr : kept) delta[attr] = 1;
+  for (int attr : dropped) delta[attr] = 1;
+  const TParFormat part = PaletteParFormat(delta);
+  for (int attr : kept) EXPECT_EQ(part[attr], 1) << attr;
+  for (int attr : dropped) EXPECT_EQ(part[attr], kUndefined) << attr;
 }
 
 TEST(FormatPalette, ApplyingIsOneUndoStepAndKeepsStyleAndList) {
   TDoc doc(false);
-  doc.Par(0)->Content = Stream("hello{P}");
-  doc.Par(0)->ContentChanged();
-  doc.Par(0)->Format.Style = 0;
-  doc.Par(0)->Format.AutoList = 0;
   // The selection covers "hello", so character 1 is inside it.
-  doc.Selection.Set(TRange(TPosition(0, 0), TPosition(0, 5)));
+  SelectInHello(doc, 5);
   TStyle entry;
   entry.CharDelta.Bold = 1;
   entry.ParDelta.Alignment = 1;
@@ -167,4 +263,31 @@
   HistoryOf(doc).Undo(false);
   EXPECT_NE(doc.Par(0)->FormatAt(1).Bold, 1);
   EXPECT_NE(doc.Par(0)->Format.Alignment, 1);
-}
+  EXPECT_FALSE(HistoryOf(doc).CanUndo());
+  // One Redo brings both back, still without the delta's style.
+  HistoryOf(doc).Redo(false);
+  EXPECT_EQ(doc.Par(0)->FormatAt(1).Bold, 1);
+  EXPECT_EQ(doc.Par(0)->Format.Alignment, 1);
+  EXPECT_EQ(doc.Par(0)->Format.Style, 0);
+}
+
+TEST(FormatPalette, ApplyingOneDeltaLeavesTheRestAlone) {
+  TDoc doc(false);
+  SelectInHello(doc, 2);
+  const TParFormat before = doc.Par(0)->Format;
+  TStyle bold;
+  bold.CharDelta.Bold = 1;
+  ApplyPaletteEntry(doc, bold);
+  // Character 2 is the first one after the selection.
+  EXPECT_EQ(doc.Par(0)->FormatAt(1).Bold, 1);
+  EXPECT_NE(doc.Par(0)->FormatAt(2).Bold, 1);
+  EXPECT_EQ(doc.Par(0)->Format, before);
+  TDoc other(false);
+  SelectInHello(other, 2);
+  const TCharFormat plain = other.Par(0)->FormatAt(1);
+  TStyle aligned;
+  aligned.ParDelta.Alignment = 1;
+  ApplyPaletteEntry(other, aligned);
+  EXPECT_EQ(other.Par(0)->Format.Alignment, 1);
+  EXPECT_EQ(other.Par(0)->FormatAt(1), plain);
+}
